Some checks in the switch and log tests misreport a failure. If the log header comes out a few lines short, the header test reads past the end of its line list instead of failing cleanly. The check that a new header discards old log messages also passes when the log file is empty or unreadable, and the results of the log writes are ignored. In the switch table, a failed row is named by its first token, which two rows share. Each of these failures should be reported as what it is, so that a broken log or switch is found quickly.

These tests are meant to catch a wrong log header, a log file that is not renewed, and a switch that sets the wrong field. In each case the check exists, but what happens when it fails is poor: one can run into undefined behaviour, one can pass on an empty file, and one can point at the wrong table row. None of this needs a change in the server, because the expectations themselves are right. What has to change is when they are made and what they say.

The header test is the most serious. It asserts that there are at least 12 lines, then indexes up to lines[p + 11], and only afterwards compares the count with p + 12. With p at 4, the last index is 15 and the full count is 16. Suppose ServerLogHeader loses two lines and gives 14. The present ASSERT_GE accepts 14, the checks go on to lines[14] and lines[15], and operator[] on a vector does no bounds check, so the test may crash before it reaches the size comparison that would have explained the fault. With an exact ASSERT_EQ against 16 at the top, the same input stops there with 14 against 16.

I could raise the lower bound to 16 and leave the final comparison in place, but then one fact is stated twice, and a header that is too long is still noticed only at the end. An exact assertion up front covers both directions, so the later comparison has nothing left to catch. The cost is that a wrong count now hides the comparisons of single lines. I make up for that by streaming the header text into the assertion, which shows directly which line is missing or extra.

The end of the log test has the opposite fault, since it can pass when it should not. It writes a second header and expects that "100%" is not found in the file. ReadText returns an empty string for a file that it cannot read, and find on an empty string gives npos. So if the second header call removes the old file and then fails to write a new one, the present check succeeds. I want proof that a header is there before the absence of old messages means anything, so the first line has to equal ServerTitle. With an empty file, the new ASSERT_FALSE on the line list fails instead.

I compare only the title and not the whole text with ServerLogHeader(process). The exact layout already has its own test, and a full comparison would tie this one to anything else that is written along with the header. I also look for "second part", because the continuation line is old content just as much as the stamped line is. The first file gets the same title check, together with a bound of more than two lines, since exactly two lines would mean that the messages stand there without a header.

WriteServerLog returns false when the file cannot be created or is not open, and the test drops that result in all four calls. I wrap them in EXPECT_TRUE rather than ASSERT_TRUE on purpose: an assertion would leave the test before CloseServerLog and keep the log open for whatever runs next in the process. With EXPECT_TRUE the failed call is named and the file is still closed.

In the switch table the label is c.tokens[0]. The row with "-alone", "-debug" and "-webservice" and the row with "-alone" and a web root both print "-alone", so a failed standAlone check does not say which one broke. Joining all the tokens with spaces gives "-alone -debug -webservice" for the first of them, and the empty row keeps "(none)". A row number would also be unique, but one would have to count rows to use it, and the count shifts with every insertion.

The title comparison relies on the file beginning with the same first line that the header test expects from ServerLogHeader, which is probably so because the header mode is declared to write that header. The remaining expectations keep their values, so a correct server should pass exactly as it does today.

@@ -53,7 +53,14 @@
     // ports from switches stay out of the store.
     ProcessSettings settings;
     ParseSwitches(settings, c.tokens);
-    std::string label = c.tokens.empty() ? "(none)" : c.tokens[0];
+    // The label holds all tokens of the row. The first one alone is not enough, since two rows
+    // begin with "-alone".
+    std::string label;
+    for (const std::string& token : c.tokens) {
+      if (!label.empty()) label += ' ';
+      label += token;
+    }
+    if (label.empty()) label = "(none)";
     EXPECT_EQ(settings.install, c.install) << label;
     EXPECT_EQ(settings.remove, c.remove) << label;
     EXPECT_EQ(settings.stop, c.stop) << label;
@@ -135,8 +142,11 @@
   settings.webPort = 8080;
   settings.servicePort = 3701;
   settings.autoStartup = true;
-  std::vector<std::string> lines = Lines(ServerLogHeader(settings));
-  ASSERT_GE(lines.size(), 12u);
+  const std::string header = ServerLogHeader(settings);
+  std::vector<std::string> lines = Lines(header);
+  // The exact count comes first, because the checks below read up to lines[15] and a shorter header
+  // would take them past the end. The text is printed to show which line is missing or extra.
+  ASSERT_EQ(lines.size(), 16u) << header;
   EXPECT_EQ(lines[0], "Tamix Foundation Class - Network Server");
   EXPECT_EQ(lines[1], "Version: 4.60.00.1214");
   EXPECT_EQ(lines[2], "O.S.:");
@@ -157,19 +167,21 @@
   EXPECT_EQ(lines[p + 9], "Log messages:");
   EXPECT_EQ(lines[p + 10], "=============");
   EXPECT_EQ(lines[p + 11], "");
-  EXPECT_EQ(lines.size(), p + 12);
 }
 
 TEST_F(SwitchesTest, LogLinesAreStampedAndWrittenAsTheyAre) {
   ProcessSettings& process = Process();
   process.logPath = server_ + "/qelns.log";
-  WriteServerLog(nullptr, ServerLogMode::Header);
+  // The writes are expected and not asserted, so that a failed one still reaches CloseServerLog.
+  EXPECT_TRUE(WriteServerLog(nullptr, ServerLogMode::Header));
   // The percent signs must come out unchanged, so the text may not be used as a format string.
-  WriteServerLog("100% done %s %n", ServerLogMode::Line);
-  WriteServerLog("second part", ServerLogMode::Continuation);
+  EXPECT_TRUE(WriteServerLog("100% done %s %n", ServerLogMode::Line));
+  EXPECT_TRUE(WriteServerLog("second part", ServerLogMode::Continuation));
   CloseServerLog();
   std::vector<std::string> lines = Lines(ReadText(process.logPath));
-  ASSERT_GE(lines.size(), 2u);
+  // The two messages follow a header, so two lines alone are too few.
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines[0], ServerTitle);
   const std::string& stamped = lines[lines.size() - 2];
   // The stamp takes 21 characters: date 10, space 1, time 8, two spaces. The message has 15.
   ASSERT_EQ(stamped.size(), 21u + 15u);
@@ -179,10 +191,16 @@
   EXPECT_EQ(stamped.substr(21), "100% done %s %n");
   // A continuation gets no stamp but 23 spaces, two more than the stamp is wide.
   EXPECT_EQ(lines.back(), std::string(23, ' ') + "second part");
-  // The header starts a new file.
-  WriteServerLog(nullptr, ServerLogMode::Header);
+  // The header starts a new file. An unreadable file reads as "", which holds no old message
+  // either, so the new header must be found before the absence of the messages proves anything.
+  EXPECT_TRUE(WriteServerLog(nullptr, ServerLogMode::Header));
   CloseServerLog();
-  EXPECT_EQ(ReadText(process.logPath).find("100%"), std::string::npos);
+  const std::string renewed = ReadText(process.logPath);
+  std::vector<std::string> renewedLines = Lines(renewed);
+  ASSERT_FALSE(renewedLines.empty());
+  EXPECT_EQ(renewedLines[0], ServerTitle);
+  EXPECT_EQ(renewed.find("100%"), std::string::npos);
+  EXPECT_EQ(renewed.find("second part"), std::string::npos);
 }
 
 }  // namespace
